When the settings gear button is disabled, its icon is whatever the widget style derives from the normal gear, so its look doesn't follow the colour we chose. We want a disabled gear that is clearly a fainter version of the same colour, equally sharp on high-density screens.

`roue` builds its `QIcon` from one pixmap per scale and passes each to `addPixmap` without a mode, so both are registered as `QIcon::Normal`. When a widget asks for the `QIcon::Disabled` pixmap, Qt finds none and has the application style generate one from the normal pixmap. That result depends on the style and its palette, not directly on the `color` argument. A disabled gear can therefore come out as a grey that has little to do with the colour the caller picked. The button is probably disabled mainly through a disabled parent, but the icon should be right whenever that happens.

I will have `roue` supply the disabled pixmaps itself, using the same hue with its alpha reduced to 40 percent. Lower alpha works on dark and light backgrounds alike, and it needs no second colour from the caller, so the signature stays as it is. Choosing another theme colour would mean relying on a token that may not exist, and a graphics effect on the button would fade more than the icon. The outline `gear` is already computed at each scale, so I can fill it a second time in a separate transparent pixmap. That pixmap needs the same device pixel ratio and antialiasing, otherwise the disabled gear would be the wrong size or rougher than the normal one.

Take `QColor(200, 200, 200)`, whose alpha is 255. Today the icon holds only the normal pixmaps, and the disabled one is left to the style. With the new code, the disabled gear is filled with the same 200, 200, 200 at alpha 102. A caller that passes a colour with alpha 128 gets 51, because the factor applies to the alpha it gave and translucent colours also become fainter. The normal pixmaps are still filled with `color` unchanged.

A test should request the 16 by 16 pixmap in both modes and compare a pixel that the gear fully covers: the normal one should have the given alpha and the disabled one about 40 percent of it, with a small tolerance for premultiplied rounding. It should also check that `availableSizes(QIcon::Disabled)` includes both the 16 and the 32 pixel sizes. The comment above the loop speaks of one pixmap per scale, so it has to be updated as well.

@@ -19,8 +19,12 @@
 QIcon BoutonReglages::roue(const QColor& color)
 {
     QIcon icon;
-    // One pixmap at scale 1 and one at 2, each with that device pixel ratio, so the icon stays
-    // sharp on high-density screens. Both are drawn in the same 16-unit coordinates.
+    // A disabled gear keeps the hue of `color` at 40 % of its alpha, instead of the grey the style
+    // would derive from the normal pixmap.
+    QColor faint = color;
+    faint.setAlpha(qRound(color.alpha() * 0.4));
+    // A normal and a disabled pixmap at scale 1 and at 2, each with that device pixel ratio, so the
+    // icon stays sharp on high-density screens. All are drawn in the same 16-unit coordinates.
     for (const int scale : {1, 2}) {
         QPixmap pixmap(16 * scale, 16 * scale);
         pixmap.setDevicePixelRatio(scale);
@@ -51,7 +55,17 @@
         gear = gear.subtracted(hole);
         p.fillPath(gear, color);
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal);
+
+        // The same outline again for the disabled button.
+        QPixmap disabled(pixmap.size());
+        disabled.setDevicePixelRatio(scale);
+        disabled.fill(Qt::transparent);
+        QPainter d(&disabled);
+        d.setRenderHint(QPainter::Antialiasing);
+        d.fillPath(gear, faint);
+        d.end();
+        icon.addPixmap(disabled, QIcon::Disabled);
     }
     return icon;
 }
